The REST client misbehaves for some valid spellings of the manager's SOAP address. If that address carries a query, login and logout are sent to the wrong place, because the session path ends up inside the query. If the address and a transfer endpoint differ only in an explicit default port or in the letter case of the host name, the endpoint does not get the session cookie and probably refuses the request. Login and logout should reach the session resource with the query kept, and both spellings should count as the same manager. A different scheme, host or port must still get no forwarded cookie.

The two symptoms share one cause: this code treats the manager's address as plain text where it should respect the parts of a URL. NewClient builds `base_` from the SOAP URL's scheme and host plus `kBasePath`, and appends `"?" + soap.RawQuery` when there is a query. Login and Logout then glue `"/cis/session"` onto the end of `base_`. Send compares the two `Host` strings with `==`. Both habits work for the simplest address and fail for other valid ones.

The query case is easy to follow with values. Suppose the SOAP URL has the host `mgr` and the query `lang=en`. Then `base_` is the scheme, the host and `kBasePath`, followed by `?lang=en`. Login asks for that text plus `/cis/session`, so what follows `kBasePath` is `?lang=en/cis/session`. The server sees a request for the REST root itself, with a parameter whose value is `en/cis/session`. Logout builds exactly the same wrong address, so neither call addresses the session resource.

With the new code, the same `base_` gives `kBasePath`, then `/cis/session`, then `?lang=en`. Without a query, the result is what it is today, because the path then lands at the end of the text. A small helper, `Endpoint`, does this by inserting the path at the first `?`, or at the end when there is none. Searching for the first `?` is safe here, because `base_` consists of a scheme, a host, a fixed path and then the query.

I consider dropping the query from `base_` instead, which would be a shorter fix. However, NewClient appends it on purpose, and the seeding of the cookie jar also uses `base_`. Dropping the query would silently change what is sent for people who set it deliberately. Keeping `base_` as it is and joining paths correctly changes only the addresses that are wrong now. A comment beside the query line should warn that `base_` must not be extended by plain concatenation. Any code elsewhere that appends to the base address still has to be checked for the same mistake.

The cookie case concerns Send. Its comment says that the session cookie is scoped to the base path, but that the transfer endpoints on the same host want it too. The downloads and uploads of this program go through Send, so they depend on this forwarding. The condition for it is that both URLs parse and that `base->Host == target->Host` and `base->Scheme == target->Scheme`. `Host` is documented as host or host:port, so an explicit port is part of the compared text.

Take an https connection whose SOAP host is `mgr`, and a transfer endpoint whose host is written `mgr:443`. Both name the same server and the same port, yet the present comparison sees `mgr` and `mgr:443` and finds them different. No extra cookie is computed, and the request goes out unchanged. The endpoint then probably answers that the caller is not authenticated, although the login was fine. The reverse spelling, with the port in the SOAP URL and not in the endpoint, fails in the same way, and so does `MGR` against `mgr`.

The comparison should therefore be about origins: the same scheme, the same host name without regard to letter case, and the same port after filling in the scheme's default. That default is 443 for https and 80 for http. `utils::URL` already offers `Hostname()` and `Port()`, and `Port()` is empty when the address names no port, so nothing has to be parsed by hand. For any other scheme I leave a missing port empty, and two such addresses then match only if both lack a port or both name the same one.

This rule only adds matches. Two equal `Host` strings have equal host names and equal ports, so each pair that is accepted today stays accepted. The new matches are limited to spellings of one and the same origin. An https base with the endpoint `mgr:8443` compares 443 with 8443 and stays a stranger. An http endpoint under an https base fails on the scheme before the ports matter. The promise in Send's comment, that the cookie goes there and only there, therefore still holds.

I do not want to rewrite the request's address into a canonical form before comparing or sending it. Send is the path for requests with rules of their own, and a server may care about the `Host` header or the exact path it receives. The parsed URLs serve only to decide whether to forward and to build the address for the cookie lookup. The request itself keeps the address that the caller gave, and the only thing Send may add is the `Cookie` header, on a copy of the request, as it does now.

Once the origin test needs helpers, the whole computation of the forwarded cookies fits better outside Send. At present Send nests a parse check, a loop over the base path's cookies and an inner loop that looks for cookies already on their way. I move this into `ForwardedCookies`, which takes the jar and the two addresses and returns the header text, empty when there is nothing to add. Send is then left with the check for a caller's own `Cookie` header and the choice between the copy and the original request.

The details of that computation have to survive the move. A cookie counts as already sent when its name, domain and path all match one that the jar would send to the target, so nothing is sent twice. The remaining cookies are joined as `name=value` with `"; "` between them, in the jar's order. The lookup address is still built from the base's own scheme and host, plus `kBasePath` and a slash. That way, a differently spelled target does not influence which session cookies are found. An address that does not parse still means that nothing is forwarded.

Login and Logout also repeat the literal `"/cis/session"`. Since both lines have to change anyway, I give the path a name, `kSessionPath`, next to the REST root, so that opening and ending a session cannot drift apart. The comment on `kBasePath` says that Send uses it to find the cookies. That becomes inaccurate once the lookup lives in the helper, so I correct it as well.

A test should open a REST client from a SOAP URL with a query and check that the server sees the session path with the query intact, for both login and logout. A second one should log in and then send to a path outside the REST root. A test server on an arbitrary port cannot easily exercise the default port, but it can exercise the letter case by using `LOCALHOST` against `localhost`. A request to another port must arrive without a forwarded `Cookie` header, and a request with its own `Cookie` header must keep it.

@@ -1,5 +1,6 @@
 // The REST session client of the manager: its own HTTP client and cookie jar, seeded
 // from the SOAP connection, and the status rules every REST call shares.
+#include <algorithm>
 #include <cctype>
 
 #include "base/format.h"
@@ -9,8 +10,11 @@
 namespace sdk::dravon::rest {
 namespace {
 
-// The REST root that replaces the SOAP URL's path. Send also uses it, with a trailing slash, to
-// find the session cookies it forwards to other paths on the same host.
+// The session resource, below the REST root: POST opens a session and DELETE ends it.
+constexpr const char* kSessionPath = "/cis/session";
+
+// The REST root that replaces the SOAP URL's path. ForwardedCookies also uses it, with a trailing
+// slash, to find the session cookies that Send forwards to other paths on the same host.
 constexpr const char* kBasePath = "/rest/com/korvane";
 
 // Strips leading and trailing whitespace. It is used only on a 400 body before that body is
@@ -21,12 +25,60 @@
   return s;
 }
 
+// The address of `path` below `base`. A query of `base` stays behind the joined path.
+std::string Endpoint(const std::string& base, std::string_view path) {
+  std::string url = base;
+  url.insert(std::min(url.find('?'), url.size()), path);
+  return url;
+}
+
+// The port that `url` names, or else the default port of its scheme. Empty when the scheme has no
+// default known here.
+std::string EffectivePort(const utils::URL& url) {
+  std::string port = url.Port();
+  if (!port.empty()) return port;
+  if (url.Scheme == "https") return "443";
+  if (url.Scheme == "http") return "80";
+  return port;
+}
+
+// True when both URLs lead to the same server: same scheme, same port (explicit or default) and
+// same host name, whatever its letter case.
+bool SameOrigin(const utils::URL& a, const utils::URL& b) {
+  if (a.Scheme != b.Scheme || EffectivePort(a) != EffectivePort(b)) return false;
+  const std::string x = a.Hostname();
+  const std::string y = b.Hostname();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](unsigned char p, unsigned char q) {
+    return std::tolower(p) == std::tolower(q);
+  });
+}
+
+// The cookies of the REST root that the jar would not send to `target` by itself, in "a=b; c=d"
+// form. Empty when there are none, when either address does not parse, or when `target` is not on
+// the server of `base`.
+std::string ForwardedCookies(const utils::http::CookieJar& jar, const std::string& base, const std::string& target) {
+  auto from = utils::ParseURI(base);
+  auto to = utils::ParseURI(target);
+  if (!from || !to || !SameOrigin(*from, *to)) return {};
+  const auto sent = jar.CookiesFor(target);
+  std::string extra;
+  for (const auto& c : jar.CookiesFor(from->Scheme + "://" + from->Host + kBasePath + "/")) {
+    const bool already = std::any_of(sent.begin(), sent.end(), [&c](const auto& s) {
+      return s.name == c.name && s.domain == c.domain && s.path == c.path;
+    });
+    if (!already) extra += (extra.empty() ? "" : "; ") + c.name + "=" + c.value;
+  }
+  return extra;
+}
+
 }  // namespace
 
 std::unique_ptr<Client> Client::NewClient(dravon::Client& connection) {
   std::unique_ptr<Client> c(new Client());
   const utils::URL& soap = connection.URL();
   c->base_ = soap.Scheme + "://" + soap.Host + kBasePath;
+  // The SOAP URL's query is kept at the end of base_, so a path below it is joined with Endpoint
+  // and not simply appended.
   if (!soap.RawQuery.empty()) c->base_ += "?" + soap.RawQuery;
   utils::http::ClientOptions opt;
   // TLS verification is skipped exactly when the SOAP connection skips it.
@@ -44,7 +96,7 @@
 base::Error Client::Login(const base::Context& ctx, const std::string& username, const std::string& password) {
   utils::http::Request req;
   req.method = "POST";
-  req.url = base_ + "/cis/session";
+  req.url = Endpoint(base_, kSessionPath);
   req.basic_auth = std::make_pair(username, password);
   return Do(ctx, std::move(req));
 }
@@ -52,7 +104,7 @@
 base::Error Client::Logout(const base::Context& ctx) {
   utils::http::Request req;
   req.method = "DELETE";
-  req.url = base_ + "/cis/session";
+  req.url = Endpoint(base_, kSessionPath);
   return Do(ctx, std::move(req));
 }
 
@@ -72,23 +124,12 @@
   // The session cookie is scoped to the base path, but the manager's transfer
   // endpoints (same host, other paths) want it too: send it there, and only there.
   if (!req.headers.Has("Cookie")) {
-    // Forwarding happens only when both URLs parse and share scheme and host. Otherwise the
-    // request goes out unchanged.
-    auto base = utils::ParseURI(base_);
-    auto target = utils::ParseURI(req.url);
-    if (base && target && base->Host == target->Host && base->Scheme == target->Scheme) {
-      const auto sent = http_->jar()->CookiesFor(req.url);
-      std::string extra;
-      for (const auto& c : http_->jar()->CookiesFor(base->Scheme + "://" + base->Host + kBasePath + "/")) {
-        bool already = false;
-        for (const auto& s : sent) already = already || (s.name == c.name && s.domain == c.domain && s.path == c.path);
-        if (!already) extra += (extra.empty() ? "" : "; ") + c.name + "=" + c.value;
-      }
-      if (!extra.empty()) {
-        utils::http::Request with_cookie = req;
-        with_cookie.headers.Set("Cookie", extra);
-        return http_->Do(ctx, with_cookie, sink);
-      }
+    // With nothing to forward, the request goes out unchanged.
+    const std::string extra = ForwardedCookies(*http_->jar(), base_, req.url);
+    if (!extra.empty()) {
+      utils::http::Request with_cookie = req;
+      with_cookie.headers.Set("Cookie", extra);
+      return http_->Do(ctx, with_cookie, sink);
     }
   }
   return http_->Do(ctx, req, sink);
